A player cannot ask for a windowed start: the game's wish, an earlier SetFullScreen or a window too big for the desktop each selects full screen. Let a non-zero StartWindowed in the Config table of the configuration script keep the start windowed in these cases. Without it, start-up stays as it is.

SetupDisplay reaches full screen in three ways. WantsFullScreen can set fullScreen_ to true, a false answer from it keeps whatever SetFullScreen set earlier, and the fit check sets fullScreen_ to true when the window plus its frame exceeds the desktop. None of these consults the configuration, so a player whose machine handles full screen badly has no way to start in a window.

I read StartWindowed through GetConfigInt with a default of 0, right after the WantsFullScreen question, and clear fullScreen_ when it is set. That one assignment overrides both the game's wish and an earlier SetFullScreen. Overriding WantsFullScreen to return false would not be enough, because a false answer leaves fullScreen_ alone and the fit check can still switch it on. The fit check therefore needs to know about the setting too. There I give the StartWindowed case its own branch with its own warning, since the present text says the program is changing to full screen, which would be wrong for a window that stays.

Take a 1024x768 request with a 16x38 frame on a 1024x768 desktop. The total is 1040x806, so the present code sets fullScreen_ to true. With StartWindowed at 1, fullScreen_ stays false and the log explains why. For an 800x600 request with the same frame on a 1920x1080 desktop, where WantsFullScreen answers true, the present code skips the fit check and goes on in full screen. With the setting at 1, the check runs, 816x638 fits, and the window stays. With the setting absent or 0, both requests end as they do now.

The fit comparison is the same condition inverted, so a window exactly as large as the desktop still counts as fitting. The setting only governs start-up, and the configuration script is probably loaded before SetupDisplay runs, which I still have to check. A test should pin down the oversized window and the full-screen wish, each with StartWindowed at 1 and without it.

@@ -128,6 +128,10 @@
   // WantsFullScreen can only switch full screen on; a false answer keeps whatever SetFullScreen
   // set earlier.
   if (WantsFullScreen()) fullScreen_ = true;
+  // The player's StartWindowed setting (any value but 0) wins over both the game's wish and an
+  // earlier SetFullScreen.
+  const bool startWindowed = GetConfigInt("StartWindowed", 0) != 0;
+  if (startWindowed) fullScreen_ = false;
   uint32_t desktopW = 0;
   uint32_t desktopH = 0;
   uint32_t depth = 0;
@@ -139,10 +143,14 @@
     int frameH = 0;
     handler->GetFrameSize(&frameW, &frameH);
     // Example: a 1024x768 request with a 16x38 frame on a 1024x768 desktop is 1040 wide, which
-    // does not fit, so full screen is chosen. The too-small flag is set only when full screen is
-    // allowed, since the next check puts the window back otherwise.
-    if (w + static_cast<uint32_t>(frameW) > desktopW ||
-        h + static_cast<uint32_t>(frameH) > desktopH) {
+    // does not fit, so full screen is chosen unless StartWindowed keeps the window. The too-small
+    // flag is set only when full screen is allowed, since the next check puts the window back
+    // otherwise.
+    const bool fits = w + static_cast<uint32_t>(frameW) <= desktopW &&
+                      h + static_cast<uint32_t>(frameH) <= desktopH;
+    if (!fits && startWindowed) {
+      VLOG(MSG_WARNING, "The window does not fit the desktop; StartWindowed keeps it windowed");
+    } else if (!fits) {
       VLOG(MSG_WARNING,
            "Computer unable to support windowed mode, resolution too low! Changing to fullscreen");
       fullScreen_ = true;
